When writing the categories into the benchmark Cat file fails, `ensureCategories` often returns only "cannot make the Cat file in" and the directory. That does not say whether the transaction never started, a record was refused or the commit failed. The reason should name the step that failed, the category number when an add fails, and the storage error's text when it has one, so that a failed benchmark setup can be diagnosed.

`ensureCategories` writes its records straight through the storage layer: it opens a `storage::Transaction`, calls `add` on the file for each category and then calls `commit`. Each of these yields a `storage::Error`, but the present code reduces them all to the bool `ok`, through `tx.active()` and two calls to `.ok()`. The message at the end can then only draw on `sink.messages()`. The sink receives what the file manager shows through the error manager, and these direct calls very probably show nothing there. So the cause is lost exactly where a long write is most likely to go wrong, for example on a full disk or a lock held by another process.

I want to keep the error itself until the outcome is known. A local `error` starts as `tx.beginError()`, takes the result of each `add`, and takes the result of `commit` only if everything before it worked. A `step` string says which of the three stages the error belongs to. Routing the writes through the file manager's `insert` would produce messages in the sink, but it would also bring in its duplicate and reservation handling for every record, which this bulk fill has no use for. For the wording of the error I can use `cat.fm.fields(error).errorText`, the public function that fills the error text for the standard messages. If that text is empty, the step alone is still useful.

Take `directory` as `/tmp/cat` and `count` as 5000, with the add of category 1200 refused and nothing in the sink. Today `why` becomes "cannot make the Cat file in /tmp/cat". With the change it becomes "cannot make the Cat file in /tmp/cat: adding category 1200 of 5000", followed by a colon and the storage error's text if there is any. If the file cannot be opened at all, no write step runs, so `failure` stays empty and the last sink message is used, which gives the same text as now.

One case does change its wording. If opening the file left a notice in the sink and a later write then fails, the present code reports that older notice as the cause. The write failure should win, because it is what actually stopped the work. The return value and the control flow stay as they are: a failed begin skips the loop, a failed add ends it before the commit, and the transaction object still rolls back when it goes out of scope. The text for an add is built only after a failure, so a successful fill does no extra string work per record.

A test should hold a write lock on the Cat file from a second connection and check that the function returns false with a reason that names the start of the transaction. A second check should make opening fail and confirm that the sink's text still appears after the directory. The benchmark mains probably just print `why`, so the longer text should suit them, but that still has to be checked.

@@ -105,6 +105,7 @@
     auto& cat = files.cat();
     cat.rm.open();
     bool ok = cat.fm.ensureOpen() == data::Outcome::Ok && cat.fm.file();
+    std::string failure;  // the step of writing the records that failed, and why
     if (ok && cat.fm.file()->recordCount() != count) {
         const std::string path = cat.fm.file()->path();
         if (cat.fm.file()->recordCount() != 0) {
@@ -118,18 +119,33 @@
             // One transaction for all the records spares a commit for each, and the commit is
             // reached only if every add worked.
             storage::Transaction tx(files.database(), {cat.fm.file()});
-            ok = tx.active();
-            for (std::int64_t i = 1; ok && i <= count; ++i) {
+            // These calls go to the driver directly and show no message, so the error is kept
+            // here together with the step it belongs to.
+            std::string step = "starting the transaction";
+            storage::Error error = tx.beginError();
+            for (std::int64_t i = 1; error.ok() && i <= count; ++i) {
                 cat.buffer.clear();
                 cat.buffer.setText(data::cat::DESC, categoryName(i));
-                ok = cat.fm.file()->add(cat.buffer.record()).ok();
+                error = cat.fm.file()->add(cat.buffer.record());
+                if (!error.ok())
+                    step = "adding category " + std::to_string(i) + " of " + std::to_string(count);
             }
-            ok = ok && tx.commit().ok();
+            if (error.ok()) {
+                step = "committing " + std::to_string(count) + " categories";
+                error = tx.commit();
+            }
+            ok = error.ok();
+            if (!ok) {
+                const std::string text = cat.fm.fields(error).errorText;
+                failure = text.empty() ? step : step + ": " + text;
+            }
         }
     }
-    if (!ok)
-        why = "cannot make the Cat file in " + directory +
-              (sink.messages().empty() ? "" : ": " + sink.messages().back().text);
+    if (!ok) {
+        // When no write failed, the cause is the last message that opening the file showed.
+        if (failure.empty() && !sink.messages().empty()) failure = sink.messages().back().text;
+        why = "cannot make the Cat file in " + directory + (failure.empty() ? "" : ": " + failure);
+    }
     cat.rm.close();
     return ok;
 }
